The checks on DOS names spell out the same things more than once. Each of the three refusal messages builds its quoted-name opening by hand, and the device refusal does it slightly differently from the other two. The 8.3 check tracks a dot index through a loop and then derives lengths from it, so the rule of one to eight characters plus an optional one to three is hard to read. The device lookup is mixed into the reporting. Please simplify this so that each rule is stated once. Accepted names and message texts must stay exactly as they are.

Three refusals start the same way: they clear `problem`, then add a quote, the name and a closing quote. `refuse_long_name` and the branch for bytes over 0x7F in `check_dos_name` use identical statements. The device refusal folds the closing quote into its next literal, `"' is the DOS device "`, so the shared opening is easy to miss. Anyone changing how a refused name is presented has to find all three places and notice that the third is written differently.

`is_dos_name` has a different problem. It uses `dot == length` to mean that no dot has been found, tests that in the loop, and tests it twice more afterwards, once to compute `extension` and once in the result. The rule itself is simple: a base of one to eight valid characters, then optionally a dot and an extension of one to three valid characters. A reader has to reconstruct that from index arithmetic, and the two halves are checked by different expressions although they differ only in their maximum length.

I want one helper for a name part, taking the part and its maximum length. It requires a non-empty part, no longer than the maximum, in which `is_name_character` accepts every character. `is_dos_name` then finds the first dot and applies the helper to the base with 8 and, if there is a dot, to the extension with 3. `first_of` already returns the whole text when the count exceeds its size, so a name without a dot needs no special case for its base. The extension does need the explicit test for `npos`, because adding one to `npos` wraps to zero and `after` would then return the whole name.

The second dot is the case to watch. Today only the first dot is recorded, and a later one goes to `is_name_character` like any other character. In the new form a later dot lies inside the extension and is passed to the same function, so its treatment cannot change. Take `FILE.` as another example: today `length` is 5, `dot` is 4 and `extension` is 0, so the result is false. With the new lines the base `FILE` passes, the extension is empty, and the result is again false. For `README.TXT` the base has six characters and the extension three, and both forms return true.

For devices, I would move the lookup into a function that returns the matching entry of `kDeviceNames`, or null when there is none. `check_dos_name` then only decides whether to refuse and what to say. A plain loop is enough here, and it replaces the iterator comparison with `std::end`, which serves only to signal that nothing matched. Since `std::begin` and `std::end` are then no longer used, the `<iterator>` include can go too. `<algorithm>` stays, because the search for a high byte still uses `std::find_if`.

The third helper clears the message, adds the quoted name and returns the `Message&`, so the reason can be chained on. For `nul.ans`, the present lines take the base `nul`, match `NUL` without regard to case, and produce `'nul.ans' is the DOS device NUL: with any extension, DOS opens the device, not a file; rename it`. The new lines produce the same text; the closing quote merely arrives as its own piece. A name reaching this refusal has already passed the 8.3 check, so it is short, and the extra piece should make no difference to where a message would be cut.

I considered having `refuse_long_name` take the reason as a parameter and serve all three refusals, but its text is specific to names that are not 8.3, and it is part of the interface. The three public functions keep their signatures, because other parts of the program pass them a pointer and a size. The new helpers stay in the unnamed namespace.

Tests should pin the boundaries: bases of eight and nine characters, extensions of three and four, an empty name, a leading dot, a trailing dot and two dots. They should also compare the complete text of each of the three refusals, including a lower-case device name with an extension, since the quoting is what moves.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "host/text.h"
@@ -24,23 +23,38 @@
 constexpr const char* kDeviceNames[] = {"NUL",  "CON",  "AUX",  "PRN",  "CLOCK$", "COM1",    "COM2",
                                         "COM3", "COM4", "LPT1", "LPT2", "LPT3",   "EMMXXXX0"};
 
+// Whether part, a name's base or its extension, holds one to most
+// characters, all of them ones a DOS name can hold.
+bool is_name_part(std::string_view part, size_t most) {
+    return !part.empty() && part.size() <= most &&
+           std::all_of(part.begin(), part.end(), is_name_character);
+}
+
+// The device that name opens, whatever its extension; null when none.
+const char* device_of(std::string_view name) {
+    const std::string_view base = first_of(name, name.find('.'));
+    for (const char* device : kDeviceNames) {
+        if (same_ignoring_case(base, device)) return device;
+    }
+    return nullptr;
+}
+
+// Starts problem again with the name in quotes; the reason is to follow.
+Message& start_with_name(Message& problem, const char* name, size_t length) {
+    return problem.clear().add('\'').add(name, length).add('\'');
+}
+
 }  // namespace
 
 bool is_dos_name(const char* name, size_t length) {
-    size_t dot = length;
-    for (size_t i = 0; i < length; ++i) {
-        if (name[i] == '.' && dot == length) {
-            dot = i;
-        } else if (!is_name_character(name[i])) {
-            return false;
-        }
-    }
-    const size_t extension = dot == length ? 0 : length - dot - 1;
-    return dot >= 1 && dot <= 8 && (dot == length || (extension >= 1 && extension <= 3));
+    const std::string_view text(name, length);
+    const size_t dot = text.find('.');
+    return is_name_part(first_of(text, dot), 8) &&
+           (dot == std::string_view::npos || is_name_part(after(text, dot + 1), 3));
 }
 
 void refuse_long_name(const char* name, size_t length, Message& problem) {
-    problem.clear().add('\'').add(name, length).add('\'');
+    start_with_name(problem, name, length);
     problem.add(" is not a DOS 8.3 name: DOSBox shows such a name under a made-up short name ")
         .add("that depends on the folder's listing, so no script can name it; rename it");
 }
@@ -50,7 +64,7 @@
     const auto* const high = std::find_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
     if (high != text.end()) {
-        problem.clear().add('\'').add(name, length).add('\'');
+        start_with_name(problem, name, length);
         problem.add(
             " holds a byte over 0x7F, and DOSBox cannot open a host name with one; "
             "rename it");
@@ -60,12 +74,9 @@
         refuse_long_name(name, length, problem);
         return false;
     }
-    const std::string_view base = first_of(text, text.find('.'));
-    const auto* const device =
-        std::find_if(std::begin(kDeviceNames), std::end(kDeviceNames),
-                     [base](const char* each) { return same_ignoring_case(base, each); });
-    if (device == std::end(kDeviceNames)) return true;
-    problem.clear().add('\'').add(name, length).add("' is the DOS device ").add(*device);
+    const char* const device = device_of(text);
+    if (device == nullptr) return true;
+    start_with_name(problem, name, length).add(" is the DOS device ").add(device);
     problem.add(": with any extension, DOS opens the device, not a file; rename it");
     return false;
 }
